The slot monitor benchmark prints a goal beside the call through to Impress and beside each monitor tick, but nobody is told when a median misses it: the run still ends with status 0, so a script cannot notice a slowdown. Setting LX_CHECK_GOALS to a percentage of the goals, from 100 to 1000, should hold those medians to that limit, print a verdict for each, and end with status 2 on a miss. A brief load on the machine should not decide the verdict, nor should ticks that lost a slot count as fast. A value outside the range is refused with status 1. With the variable unset or empty, output and status stay as they are.

The goals exist today only as text. The line for the call through to Impress has "(goal <= 300 us)" inside its format string, and the tick line picks between "<= 2 ms" and "<= 5 ms" as two string literals. Neither number is ever compared with a median. The last statement of the measuring block is a printf, and the only visible way to a non-zero status there is the catch that sets it to 1.

A concrete case shows the gap. Suppose the tick with 5 presentations in slidehost has a median of 2600 us. The present lines print 2600.0 us next to "goal <= 2 ms" and go on, and the status is not touched. A person reading the output can see the miss, but a script that looks at the exit status cannot.

The first thing I need is the goals as numbers, so I turn them into constants in microseconds: 300 for the call through, 2000 for the small tick and 5000 for the large one. The printed goals are then formatted from the same constants, because a literal in the text and a separate number in the comparison could drift apart. With %.0f, 300 prints as 300, and 2000 / 1000.0 prints as 2, so the default output keeps its exact wording.

The check has to be something the user asks for. Machines differ, and a run on a slow laptop that only wants the numbers should not start to fail. I use an environment variable and not a command-line option, because the benchmark already takes LX_PRESENTATION_PROGRAM that way. The header comment also says that bench/impress.py runs this program, and a variable probably reaches it through that script without any change there. Whether the script hands the exit status on still has to be checked.

LX_CHECK_GOALS carries a percentage of the goals, so one variable both switches the check on and sets how strict it is. 100 means the goals as printed, and 150 allows half as much again. The risk is that somebody writes 1 meaning "on", which would set a limit of one percent that no run could meet. I therefore refuse anything below 100, and also anything above 1000, where the check would hardly mean anything. Text that is not a whole number is refused as well.

A refused value ends the run with status 1 and a message on stderr that gives the range. This happens directly after the program is chosen, before the automation object is made, so no presentation program has been started and there is nothing to clean up. An empty value counts as unset, which is convenient for a script that always exports the variable.

Next is noise. A median over a few hundred rounds survives single slow rounds, but a load that lasts for most of one measurement moves the median itself. If one such burst decided the verdict, people would soon ignore it. While the check is on, a median above its limit is therefore measured again, up to three attempts in all, and the attempt with the lowest median counts. A program that really became slower is slow in all three attempts, so the retries do not hide it.

I considered relaxing the limit instead, but that would let small real slowdowns through on a quiet machine as well. Judging p90 instead of the median would be more sensitive to noise, and the goals stand beside the median in the printed lines anyway. When a measurement is repeated, the tick line prints the attempt that was kept, with the median and p90 of that same attempt, so the table and the verdict agree.

Take the 2600 us tick again under the new lines. With LX_CHECK_GOALS=100 the limit is 2000 us, so the tick is measured twice more. If the medians are 2600, 2500 and 2700, then 2500 is kept, the verdict is MISSED and the status is 2. With 150 the limit is 3000 us, the first attempt already passes and nothing is repeated. With the variable unset, the tick is measured once and no verdict is printed.

The comparison is inclusive, because the printed goals say "<=": a median of exactly 2000 us meets a limit of 2000 us. The retry loop uses the strict opposite, so a median that equals the limit is not measured again either.

A pass verdict brings a hazard that did not matter while the numbers were only read by people. The present code checks that both slots are bound and that the log is empty after one tick, before it measures. If a slot is lost during the measurement, the later ticks probably do less work and look fast. I put the existing condition into a small lambda and ask it again after the tick is measured, but only while goals are checked. A failure there throws like the first one, with its own message, and the run ends with status 1.

I keep 1 and 2 apart on purpose. Status 1 means that the run did not finish or was set up wrongly, so it says nothing about speed. Status 2 means that everything was measured and at least one median was over its limit. The verdicts are printed after the last measurement inside the try block, so a run that throws half way prints no verdicts and cannot be mistaken for a partial pass.

The judging goes into a small class beside measure. It holds the percentage and the results, and the rest of the code calls it in the two places that have a goal. The bare round trip, the automation calls alone and the event dispatches alone have no goal, so they keep calling measure directly. The tick's goal is now chosen once, before it is measured, by the same condition that chose the text: 2 ms for 5 presentations outside Impress, and 5 ms otherwise.

A trial of this should pin down four things. Without the variable, the output has the same lines as before and a completed run ends with 0. With 1000, a healthy machine should show every goal met and end with 0. With 99, 1001 or "yes", the message appears and the status is 1 before any program starts. A miss is easiest to provoke by temporarily lowering one of the goal constants, which should give a MISSED verdict and status 2, while the presentation program is still stopped or the opened decks closed as usual.

@@ -5,6 +5,10 @@
 // measures LibreOffice Impress through its bridge (bench/impress.py runs it so): 5 presentations
 // only, opened in the office beforehand; one show runs (Impress runs one at a time), full screen;
 // and one call through to Impress (Slides.Count: one UNO call in the bridge).
+// LX_CHECK_GOALS=100 also holds the medians to the goals printed beside them: a verdict for each
+// goal follows the measurements, and the exit status is 2 when one is missed (1 stays a run that
+// failed). The value is the percentage of the goals allowed: 150 grants a slower machine half as
+// much again.
 #include "app/form1.h"
 #include "platform/dbus/automation_wire.h"
 #include "platform/dbus/dbus_automation.h"
@@ -34,6 +38,19 @@
 
 constexpr int kRounds = 400;
 
+// The goals for the medians, in microseconds.
+constexpr double kThroughGoalUs = 300;    // one call through to Impress
+constexpr double kTickGoalUs = 2000;      // a tick with 5 presentations in slidehost
+constexpr double kLargeTickGoalUs = 5000; // a tick with 20, or with 5 in Impress
+
+// The percentages of the goals LX_CHECK_GOALS may allow.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 1000;
+// How often a median over its limit is measured in all before the goal counts as missed.
+constexpr int kAttempts = 3;
+// Exit status of a run that measured everything and missed a goal.
+constexpr int kGoalMissed = 2;
+
 struct Stats {
     double median, p90;
 };
@@ -57,6 +74,60 @@
     return {us[us.size() / 2], us[us.size() * 9 / 10]};
 }
 
+// Holds medians to their goals when LX_CHECK_GOALS asks for it; otherwise it only measures.
+class GoalCheck {
+public:
+    // Takes the value of LX_CHECK_GOALS; an empty one leaves the check off. False when it is not a
+    // whole percentage from kMinPercent to kMaxPercent.
+    bool configure(const QString& value) {
+        if (value.isEmpty()) return true;
+        bool ok = false;
+        const int percent = value.toInt(&ok);
+        if (!ok || percent < kMinPercent || percent > kMaxPercent) return false;
+        percent_ = percent;
+        return true;
+    }
+    bool enabled() const { return percent_ != 0; }
+
+    // Measures `fn`, which has a goal. With the check on, a median over the limit is measured again
+    // and the lowest one counts: a short load on the machine slows one attempt, a slower program
+    // slows them all.
+    Stats judge(const QString& what, const std::function<void()>& fn, int rounds, double goalUs) {
+        Stats best = measure(fn, rounds);
+        if (!enabled()) return best;
+        const double limitUs = goalUs * percent_ / 100.0;
+        for (int i = 1; i < kAttempts && best.median > limitUs; ++i) {
+            const Stats again = measure(fn, rounds);
+            if (again.median < best.median) best = again;
+        }
+        results_.push_back({what, best.median, limitUs});
+        return best;
+    }
+
+    // Prints the verdicts, if the check is on; returns the exit status they make.
+    int report() const {
+        if (!enabled()) return 0;
+        int met = 0;
+        for (const Result& r : results_) {
+            const bool ok = r.medianUs <= r.limitUs;
+            if (ok) ++met;
+            std::printf("goal %-6s  %-36s median %7.1f us   limit %7.1f us\n", ok ? "met" : "MISSED",
+                        qPrintable(r.what), r.medianUs, r.limitUs);
+        }
+        const int all = int(results_.size());
+        std::printf("%d of %d goals met, limits at %d %% of the goals\n", met, all, percent_);
+        return met == all ? 0 : kGoalMissed;
+    }
+
+private:
+    struct Result {
+        QString what;
+        double medianUs, limitUs;
+    };
+    int percent_ = 0; // 0: the check is off
+    std::vector<Result> results_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +136,12 @@
     const lx::PresentationProgram program =
         lx::presentationProgramOrDefault(qEnvironmentVariable("LX_PRESENTATION_PROGRAM"));
     const bool impress = program == lx::PresentationProgram::Impress;
+    GoalCheck goals;
+    if (!goals.configure(qEnvironmentVariable("LX_CHECK_GOALS"))) {
+        std::fprintf(stderr, "bench: LX_CHECK_GOALS takes a percentage from %d to %d\n", kMinPercent,
+                     kMaxPercent);
+        return 1;
+    }
     lx::DBusAutomation automation(program);
     lx::fake::FakeServices fakes;
     QTemporaryDir home;
@@ -143,18 +220,28 @@
                     bare.median, bare.p90);
         if (impress) {
             const lx::Dispatch first = presentations.object(QStringLiteral("Item"), {1});
-            const Stats through = measure([&] { first.get(QStringLiteral("Slides.Count")); }, 3000);
+            const Stats through = goals.judge(
+                QStringLiteral("call through to Impress"),
+                [&] { first.get(QStringLiteral("Slides.Count")); }, 3000, kThroughGoalUs);
             std::printf("automation call through to Impress (Slides.Count) median %7.1f us   p90 %7.1f us"
-                        "   (goal <= 300 us)\n",
-                        through.median, through.p90);
+                        "   (goal <= %.0f us)\n",
+                        through.median, through.p90, kThroughGoalUs);
         }
         for (int n : impress ? std::vector<int>{5} : std::vector<int>{5, 20}) {
             openUpTo(n);
             form.slots->primandsectimerTimer();
-            if (form.control("Controls001")->isHidden() || form.control("Controls002")->isHidden() ||
-                !fakes.log.lines.isEmpty())
-                throw lx::AutomationError("the slots did not bind");
-            const Stats tick = measure([&] { form.slots->primandsectimerTimer(); }, kRounds);
+            auto slotsBound = [&] {
+                return !form.control("Controls001")->isHidden() &&
+                       !form.control("Controls002")->isHidden() && fakes.log.lines.isEmpty();
+            };
+            if (!slotsBound()) throw lx::AutomationError("the slots did not bind");
+            const double tickGoalUs = n == 5 && !impress ? kTickGoalUs : kLargeTickGoalUs;
+            const Stats tick = goals.judge(
+                QStringLiteral("monitor tick, %1 presentations").arg(n),
+                [&] { form.slots->primandsectimerTimer(); }, kRounds, tickGoalUs);
+            // Ticks that lost a slot on the way would meet the goal for the wrong reason.
+            if (goals.enabled() && !slotsBound())
+                throw lx::AutomationError("the slots did not stay bound");
             // The same automation calls without the window, and the event dispatches of a tick alone.
             const Stats calls = measure(
                 [&] {
@@ -182,14 +269,14 @@
                 },
                 kRounds);
             std::printf("monitor tick, 2 bound slots, %2d presentations     median %7.1f us   p90 %7.1f us"
-                        "   (%.0f round trips; goal %s)\n",
-                        n, tick.median, tick.p90, tick.median / bare.median,
-                        n == 5 && !impress ? "<= 2 ms" : "<= 5 ms");
+                        "   (%.0f round trips; goal <= %.0f ms)\n",
+                        n, tick.median, tick.p90, tick.median / bare.median, tickGoalUs / 1000.0);
             std::printf("  its automation calls alone                     median %7.1f us   p90 %7.1f us\n",
                         calls.median, calls.p90);
             std::printf("  its %2d event dispatches alone                  median %7.1f us   p90 %7.1f us\n",
                         n + 1, dispatch.median, dispatch.p90);
         }
+        status = goals.report();
     } catch (const lx::AutomationError& e) {
         std::fprintf(stderr, "bench: %s\n", qPrintable(e.message()));
         status = 1;
